The change history looks up a record's values by exact column name, although the schema accepts names in any letter case. A value supplied as "dsimposto" for DSIMPOSTO counts as absent, so its change is silently left out of the history. Column names should match regardless of letter case there. Reading stored records should also return a column once when the caller names it twice, whatever the spelling.

The lookup in `find` compares with `name == column`, so it succeeds only when the record spells the column exactly as the caller of `find` does. The schema is more tolerant: `TableDef::findColumn` is declared case-insensitive, and SQL does not care about the case of a plain column name either. A record with lower-case names can therefore pass through the rest of the save and fail only here. The failure is quiet, because `find` answers `nullptr`, which also means that the column is absent. The code that compares old and new values probably treats that as null on both sides and records no difference.

I fix this inside `find`, because it is the one place that decides whether a name matches. Converting the names in each caller would spread the rule over several places, and a new caller could forget it. A small `sameName` helper compares the two texts character by character through `std::tolower`, which is enough for plain ASCII column names. An exact match still wins over one that differs in case, wherever it stands in the record. So each lookup that finds a value today returns the same value, and the new rule only applies where the answer would have been `nullptr`.

`storedRecords` needs the same rule. It leaves out key columns through `table.isKey`, but it does not check whether an ordinary column was already taken, so one column can appear twice in a record under two spellings. Once both spellings mean the same column, such a record is ambiguous: a new value may be set on one of the pairs while the lookup returns the other. I check each requested name against `wanted` instead. That list starts with all the key columns, so the one check covers keys and repeated names alike. The statement recorder passes its columns to this function and then hands each record to `history.changed`, so it benefits directly.

Take a record holding `dsimposto` with the value "X" and a lookup for `DSIMPOSTO`. Today `find` returns `nullptr`; with the new rule it returns the pointer to "X". For a table with key A and requested columns {B, b}, the select list today is "A, B, b", and it becomes "A, B". For {B} it is "A, B" both before and after.

A non-key column keeps the spelling in which the caller first names it; I do not replace it with the schema's spelling, because a caller may look its own names up in the record. A caller that names one column in two spellings gets only the first, and it still has to be checked that none relies on the second. Tests should pin down a change given in lower-case names, the preference for an exact match when both spellings are present, a lower-case key column, and a column list that repeats a name in another case.

@@ -6,6 +6,9 @@
  * values for changes made by a plain statement, so it is called before that statement.
  */
 #include "server/change_history.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,12 +22,22 @@
 
 namespace {
 
+// Column names match without regard to letter case, as they do in the schema.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The pointer refers into `values` and must not outlive them; an absent column gives nullptr.
+// A name spelled exactly as `column` is preferred to one that differs in letter case.
 const Variant* find(const ColumnValues& values, const std::string& column) {
+  const Variant* otherCase = nullptr;
   for (const auto& [name, value] : values) {
     if (name == column) return &value;
+    if (!otherCase && sameName(name, column)) otherCase = &value;
   }
-  return nullptr;
+  return otherCase;
 }
 
 void writeValue(rapidjson::Writer<rapidjson::StringBuffer>& json, const Variant* value) {
@@ -62,14 +75,18 @@
 std::vector<ColumnValues> storedRecords(sql::Connection& db, const sql::TableDef& table,
                                         std::vector<std::string> columns, const std::string& where,
                                         const sql::Params& params) {
-  // Key columns come first, and the loop below skips them in `columns`, so a key the caller names
-  // is not selected twice: for key A and columns {B, A} the list is "A, B".
+  // Key columns come first, and the loop below skips a name that `wanted` already has in any
+  // letter case, so no column is selected twice: for key A and columns {B, A, b} the list is
+  // "A, B". A column that is not a key keeps the spelling the caller gives it first.
   std::vector<std::string> wanted = table.keyColumns;
   if (columns.empty()) {
     for (const sql::ColumnDef& column : table.columns) columns.push_back(column.name);
   }
   for (const std::string& column : columns) {
-    if (!table.isKey(column)) wanted.push_back(column);
+    const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return sameName(name, column);
+    });
+    if (!listed) wanted.push_back(column);
   }
   std::string list;
   for (const std::string& column : wanted) list += (list.empty() ? "" : ", ") + column;
